The split tests check how a split shares out its keys with the same three comparisons: what the split node keeps, what the new node takes, and the separator. These are written out separately for the leaf cases and for each inner-node split, where the child-slot checks sit between them, so one expected result is spread over several lines. Please state that expected result once per split, in the same form for leaves and inner nodes. Keep all present checks and expected values, and make sure a failure still shows which split it belongs to.

The key distribution of a split has three parts: the keys that stay in node_, the keys that go to the new node, and the separator that goes up. The leaf test already holds these together as the columns kept, moved and separator of its table, then compares them one by one. The inner-node tests compare the same three things against literals, but with checks of Ptr in between. For the incoming "F", for example, "B=2 D=4" comes first, "F=0" two lines later and "D" at the end. A reader has to collect the three values to see that B, D and F are shared out correctly.

The cause is that the leaf table's row type is anonymous and local to its test, so the inner-node tests cannot use it. I want a small named type, Shares, with the fields kept, moved and separator, and one function, ExpectShares, that compares both nodes and the separator with it. The leaf table then carries a Shares beside each incoming key, and each inner-node split passes one in braces. I prefer the type to three separate const char* parameters because the values belong together and the table can store them as one member.

I also consider a helper that calls SplitNode itself and returns the new node, which would save the local separator too. It fits badly here. The leaf test uses ASSERT_NE on fresh before dereferencing it, and a gtest fatal assertion cannot be used in a function that returns a value. The calls also differ in their integer and in their left and right children, so such a helper would need a long parameter list. Checking after the call leaves each SplitNode call readable in its test and keeps the ASSERT_NE in front of the first dereference. The inner-node tests dereference fresh without that assertion today, and I leave that as it is.

Take the inner split around "A" with integer 0. Today the test compares Keys(node_) with "A=0 B=2", Keys(*fresh) with "D=4" and separator with "B", on three lines separated by the Children comparisons. Afterwards it passes {"A=0 B=2", "D=4", "B"} to ExpectShares, which makes the same three comparisons. The leaf row for "C" with integer 5 likewise becomes "C" with {"B=2 C=5", "D=4", "C"}, and the loop passes c.shares on.

Moving comparisons into a shared function has one cost: gtest reports the line inside the function rather than the line in the test. That matters for the test that splits around "A" and then around "C", because both splits expect "D=4" in the new node. A wrong value there would not reveal which call it came from. ExpectShares therefore opens a SCOPED_TRACE with the expected kept keys, so the message says "keeps A=0 B=2" for the first split and "keeps B=2 C=0" for the second. The kept keys also differ between all four leaf rows, and the leaf loop still has its own trace with the incoming key.

The child-slot checks stay in the tests, because they differ in what they cover. After the split around "A", the new node's whole Ptr array is compared, including the null third slot. After the splits around "C" and "F", only Ptr[0] and Ptr[1] of the new node are compared. Forcing these into one form would either drop the null check or add an expectation about the third slot that the tests do not make today, so I leave both forms alone.

The fields of Shares stay const char*, as the table columns are now. The comparisons therefore use the same operand types as before: std::string against const char* for the keys, and AnsiString against const char* for the separator. No new include is needed, since std::string is already used by Keys. The function has to stand after Keys, because it calls it.

What must hold afterwards is that each split still has its three comparisons with the same expected values, and that the Ptr, FreeSlots and parent checks remain. The only difference in order is that an inner-node test compares the new node's keys and the separator before it looks at the child slots. These are all EXPECT_EQ checks, which do not stop the test, so a failure in one still lets the others run.

@@ -48,17 +48,32 @@
   return out;
 }
 
+// How a split shares out the three keys: those the split node keeps and those
+// the new node takes, both as Keys gives them, and the separator.
+struct Shares {
+  const char* kept;
+  const char* moved;
+  const char* separator;
+};
+
+// Checks the outcome of a split of `node`, with `fresh` its new node, against `want`.
+void ExpectShares(const Node& node, const Node& fresh, const AnsiString& separator,
+                  const Shares& want) {
+  SCOPED_TRACE(std::string("keeps ") + want.kept);
+  EXPECT_EQ(Keys(node), want.kept);
+  EXPECT_EQ(Keys(fresh), want.moved);
+  EXPECT_EQ(separator, want.separator);
+}
+
 TEST_F(Split, LeafSharesThreeKeysTwoToOne) {
   const struct {
     const char* incoming;
-    const char* kept;
-    const char* moved;
-    const char* separator;
+    Shares shares;
   } cases[] = {
-      {"E", "B=2 D=4", "E=5", "D"},
-      {"C", "B=2 C=5", "D=4", "C"},
-      {"A", "A=5 B=2", "D=4", "B"},
-      {"D", "B=2 D=5", "D=4", "D"},  // the equal key goes in front of the old one
+      {"E", {"B=2 D=4", "E=5", "D"}},
+      {"C", {"B=2 C=5", "D=4", "C"}},
+      {"A", {"A=5 B=2", "D=4", "B"}},
+      {"D", {"B=2 D=5", "D=4", "D"}},  // the equal key goes in front of the old one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.incoming);
@@ -66,9 +81,7 @@
     AnsiString separator;
     const Node* fresh = tree_.SplitNode(&node_, c.incoming, 5, separator, nullptr, nullptr);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Keys(node_), c.kept);
-    EXPECT_EQ(Keys(*fresh), c.moved);
-    EXPECT_EQ(separator, c.separator);
+    ExpectShares(node_, *fresh, separator, c.shares);
     EXPECT_EQ(node_.FreeSlots, 0);
     EXPECT_EQ(fresh->FreeSlots, 1);
     EXPECT_EQ(fresh->GetParent(), &parent_);
@@ -94,12 +107,10 @@
   WithChildren();
   AnsiString separator;
   const Node* fresh = tree_.SplitNode(&node_, "F", 0, separator, &c2_, &r_);
-  EXPECT_EQ(Keys(node_), "B=2 D=4");
+  ExpectShares(node_, *fresh, separator, {"B=2 D=4", "F=0", "D"});
   EXPECT_EQ(node_.Ptr, (Children{&c0_, &c1_, &c2_}));  // left behind; no descent selects it
-  EXPECT_EQ(Keys(*fresh), "F=0");
   EXPECT_EQ(fresh->Ptr[0], &c2_);
   EXPECT_EQ(fresh->Ptr[1], &r_);
-  EXPECT_EQ(separator, "D");
 }
 
 TEST_F(Split, InnerNodeSharesItsChildrenBySide) {
@@ -107,21 +118,17 @@
   WithChildren();
   AnsiString separator;
   const Node* fresh = tree_.SplitNode(&node_, "A", 0, separator, &c0_, &r_);
-  EXPECT_EQ(Keys(node_), "A=0 B=2");
+  ExpectShares(node_, *fresh, separator, {"A=0 B=2", "D=4", "B"});
   EXPECT_EQ(node_.Ptr, (Children{&c0_, &r_, nullptr}));
-  EXPECT_EQ(Keys(*fresh), "D=4");
   EXPECT_EQ(fresh->Ptr, (Children{&c1_, &c2_, nullptr}));
-  EXPECT_EQ(separator, "B");
 
   SetUp();
   WithChildren();
   fresh = tree_.SplitNode(&node_, "C", 0, separator, &c1_, &r_);
-  EXPECT_EQ(Keys(node_), "B=2 C=0");
+  ExpectShares(node_, *fresh, separator, {"B=2 C=0", "D=4", "C"});
   EXPECT_EQ(node_.Ptr, (Children{&c0_, &c1_, nullptr}));
-  EXPECT_EQ(Keys(*fresh), "D=4");
   EXPECT_EQ(fresh->Ptr[0], &r_);
   EXPECT_EQ(fresh->Ptr[1], &c2_);
-  EXPECT_EQ(separator, "C");
 }
 
 TEST_F(Split, OneVariableServesAsKeyAndSeparator) {
